When a parenthesised value list on the command line breaks off, reading stops without a word. This happens when no comma, value or closing parenthesis is found in the rest of the text. The options that take such lists are -(, -S, -P, -D, -DX, -DY, -DZ, -XMS and -XMO. The list's values and everything behind it, perhaps an output name, are silently lost. Reading should still stop there, but the user should be told in English and Japanese, like other refused values: how the option is written, what is missing, and which text went unread, shortened if long.

ReadValueList reads the numbers of an option such as -S or -P. It has three ways to fail: no comma before the next value, no character that could start a number, and no closing parenthesis. In each case it sets s.ended and returns false. The caller then simply returns, so none of the values reaches its destination. The callers are right to do that. What is missing is any word about it, because neither ReadValueList nor its callers record a refusal.

The silence costs more than the one option. Setting s.ended stops the scan, so every word behind the broken list is lost as well. A user who forgets one comma in a control point may lose the output name at the end of the line. Nothing would connect that loss with the typing error.

The file already has a way to report a bad value. OptionPitch calls Refuse with an English and a Japanese text when a pitch is not above 0. Refusals collected this way are told later by the start-up replay, in a box or in the batch log. A broken list belongs in the same channel. Printing to standard error from the parser would bypass the language choice and the log.

I report inside ReadValueList and not in the callers, because only ReadValueList knows which of the three things is missing. A caller sees a bare false and could say no more than that the list is wrong. What ReadValueList does not know is the option it is reading for, so each caller passes the form of its option, for example -S(x, y, z). That string names the option and also shows the user how to write it correctly.

The forms must follow the order in which the callers use the values. The window rectangle takes x, y, width and height. The box of -D takes its upper corner first, so its form is -D(x2, y2, z2, x1, y1, z1). For a turned stock, the first two values are the centre coordinates on the axes other than the rotation axis. That gives y and z for -DX, x and z for -DY, and x and y for -DZ. The move option picks -XMS or -XMO by the letter it has just read.

Take -S(0, 0 100) -O out.dmf as an example. The first two values read as 0, and then the search for a comma starts behind the second 0. There is none in the rest of the text, so today the scan ends, the control point is not set, -O is never reached and no message exists. With the change the outcome of the parse is the same, but a refusal says: -S(x, y, z): the "," before value 3 is missing; its values are not used, and the command line is not read from there on: 100) -O out.dmf.

A second example is -P(0.5, 0.1 -O out.dmf. Both numbers are read, but no closing parenthesis follows. Today both pitches are dropped in silence together with the output name. The new message says that the ")" is missing after the form -P(stock, moving), and it quotes -O out.dmf as the unread text. Here the quotation matters most, because the two pitches look fine and the real damage is the lost output.

The quoted text has to start where the list breaks off. For a missing comma or parenthesis that is the current cursor. For a missing value it is not, because FindNumber has already moved the cursor to the end of the text while searching. I therefore remember the position before that call. Leading blanks are skipped, and when nothing is left, as in -S(0, 0, 100 at the end of the line, the sentence ends with a full stop and quotes nothing.

A command line can be long, so I limit the quotation to 64 bytes followed by an ellipsis. File names may contain Japanese characters, and a cut in the middle of a UTF-8 sequence would damage the message. The cut therefore moves back while it would fall on a continuation byte. It never moves before the start of the quotation, so malformed bytes cannot cause a read outside the text.

I considered continuing behind the broken list instead of stopping. Without a closing parenthesis there is no reliable place to resume, and the next words could be misread as file names. Stopping is the present rule, and I keep it. I also leave the comma and parenthesis searches as they are: they look through the whole remaining text, so a list that is short of a comma can still pick one up from a later option. Limiting the search would change which values some lines produce, and that is a separate decision.

I keep these refusals in the same class as the pitch ones, without the argument that makes a refusal fail unattended work. That argument is meant for file names that cannot be used, and a broken list is a bad value. One effect still has to be checked: the replay probably has to run whenever a refusal exists, so a line holding only a broken list would now start it. That is what delivers the message, so I consider it intended.

A test should pin one case for each missing part and check the form, the value number and the quoted text. It should also check that the option's variables keep their old values and that a later -O stays unread. A list that ends the line covers the case without a quotation, and a long tail of multi-byte characters covers the cut. Complete lists for the same options should yield the same values as before and no refusal.

@@ -139,23 +139,55 @@
   return static_cast<int>(v);
 }
 
+// The text from pos on as a message quotes it: at most 64 bytes, never cut
+// inside a UTF-8 character.
+std::string QuotedRest(const std::string& text, std::size_t pos) {
+  constexpr std::size_t kShown = 64;
+  if (text.size() - pos <= kShown) return text.substr(pos);
+  std::size_t end = pos + kShown;
+  while (end > pos && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(pos, end - pos) + "...";
+}
+
+// A value list that breaks off at from ends the scan: told with the form the
+// option takes, what is missing and the text that goes unread. Always false,
+// the answer of ReadValueList.
+bool RefuseValueList(Scan& s, const std::string& form, std::size_t from, const std::string& english,
+                     const std::string& japanese) {
+  s.ended = true;
+  while (IsBlank(s.At(from))) ++from;
+  const std::string rest = QuotedRest(s.text, from);
+  Refuse(form + ": " + english + "; its values are not used, and the command line is not read from there on" +
+             (rest.empty() ? "." : ": " + rest),
+         form + ": " + japanese + "。値は使用せず、以降のコマンドラインは読みません" +
+             (rest.empty() ? "。" : ": " + rest));
+  return false;
+}
+
 // "(a, b, ...)": count values, each behind the next ",", the list closed by
-// ")". A missing "," or ")" (or value) ends the whole scan and gives false; the
-// cursor is then left behind the ")".
+// ")"; the cursor is then left behind the ")". A missing "," or ")" (or value)
+// ends the whole scan, is refused with form (the option as it is written, with
+// its values named) and gives false.
 template <typename T>
-bool ReadValueList(Scan& s, int count, T* out) {
+bool ReadValueList(Scan& s, const std::string& form, int count, T* out) {
   for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
     if (i > 0) {
       const std::size_t comma = s.text.find(',', s.pos);
-      if (comma == std::string::npos) return s.ended = true, false;
+      if (comma == std::string::npos)
+        return RefuseValueList(s, form, s.pos, "the \",\" before value " + number + " is missing",
+                               number + "番目の値の前の「,」がありません");
       s.pos = comma + 1;
     }
-    if (!FindNumber(s)) return s.ended = true, false;
+    const std::size_t begin = s.pos;  // FindNumber runs to the end when it finds none
+    if (!FindNumber(s))
+      return RefuseValueList(s, form, begin, "value " + number + " is missing", number + "番目の値がありません");
     if constexpr (std::is_same_v<T, int>) out[i] = ReadInt(s);
     else out[i] = static_cast<T>(ReadDouble(s));
   }
   const std::size_t close = s.text.find(')', s.pos);
-  if (close == std::string::npos) return s.ended = true, false;
+  if (close == std::string::npos)
+    return RefuseValueList(s, form, s.pos, "the \")\" is missing", "「)」がありません");
   s.pos = close + 1;
   return true;
 }
@@ -185,7 +217,7 @@
 
 void OptionWindowRect(Scan& s) {
   int v[4];
-  if (!ReadValueList(s, 4, v)) return;
+  if (!ReadValueList(s, "-(x, y, width, height)", 4, v)) return;
   gSaveSettings.x = v[0];
   gSaveSettings.y = v[1];
   gSaveSettings.wide = v[2];
@@ -218,7 +250,7 @@
 
 void OptionControlPoint(Scan& s) {
   double v[3];
-  if (!ReadValueList(s, 3, v)) return;
+  if (!ReadValueList(s, "-S(x, y, z)", 3, v)) return;
   gControlPoint = {v[0], v[1], v[2]};
   gCommandLineControlPoint = 1;
 }
@@ -227,7 +259,7 @@
 // pitch too small to step at never ends: refused, so the settings give theirs.
 void OptionPitch(Scan& s) {
   double v[2];
-  if (!ReadValueList(s, 2, v)) return;
+  if (!ReadValueList(s, "-P(stock, moving)", 2, v)) return;
   if (v[0] > 0) {
     gStockGrid.pitch = gDefineSettings.newStockPitch = v[0];
   } else {
@@ -261,7 +293,10 @@
     s.SkipBlanks();
     if (s.Here() == '(') {
       double v[3];
-      if (!ReadValueList(s, 3, v)) return;
+      const char* form = axis == ROTARY_AXIS_X   ? "-DX(y, z, angle)"
+                         : axis == ROTARY_AXIS_Y ? "-DY(x, z, angle)"
+                                                 : "-DZ(x, y, angle)";
+      if (!ReadValueList(s, form, 3, v)) return;
       const int first = axis == ROTARY_AXIS_X ? 1 : 0;
       const int second = axis == ROTARY_AXIS_Z ? 1 : 2;
       gRotaryLoad.centre[first] = v[0];
@@ -300,7 +335,7 @@
   if (s.At(p) == '(') {
     s.pos = p;
     double v[6];
-    if (!ReadValueList(s, 6, v)) return;
+    if (!ReadValueList(s, "-D(x2, y2, z2, x1, y1, z1)", 6, v)) return;
     double* box = gDmfDataSettings.initialSize;  // x1, y1, z1, x2, y2, z2
     box[3] = v[0];
     box[4] = v[1];
@@ -465,7 +500,7 @@
   if (c != 'S' && c != 'O') return;
   ++s.pos;
   double v[3];
-  if (!ReadValueList(s, 3, v)) return;
+  if (!ReadValueList(s, c == 'S' ? "-XMS(x, y, z)" : "-XMO(x, y, z)", 3, v)) return;
   double* target = c == 'S' ? gMove.shift : gMove.position;
   for (int i = 0; i < 3; ++i) target[i] = v[i];
   gBatchEdit.moveMode = c == 'S' ? MOVE_SHIFT : MOVE_POSITION;
